The Yanco sale tests compare command texts, result codes and a few registers, but they never look at the coupon the printer ends up holding. A reader must decode long digit strings to learn what was sold, paid or given as change, and nothing checks that a refused item or payment leaves the open coupon as it was. The tests should also state the printer's coupon in readable form: items, subtotal, payments, total and change. They should do this for the full sale, the one-call closings, the refusals and a sale followed step by step. Existing checks stay.

The sale tests judge a coupon from outside. They compare the commands on the wire, the result codes and, at some points, registers such as Quelmar_FI_ValorFormaPagamento. The virtual printer also keeps the coupon in progress, or the last one, with its items, adjustments and payments. These tests ignore that record, although it is the most direct statement of what the shop sold.

The one-call closings show the weakness best. For Yanco_FI_FechaCupom the wire holds "1B000000000000010003" and "15010000000030000", and the loop then checks only the command texts, the result codes and state().couponOpen. Someone reading the test has to work out that the first text is a ten percent surcharge and the second is 30,00 in cash. The customer's change of 8,00 appears nowhere.

The refusals have a similar hole. In ClosingsAndCancellations, the closing with the unknown form "Vale" is compared with -24 and with the single "1B" command. That shows what was sent, but not that the coupon still has its one item and its one payment of 5,00 afterwards. A reader has to infer it.

I want one readable account of the printer's coupon that every scenario can compare with a short list of strings. The fixture class already has reg for reading a register, so a member named printerCoupon belongs beside it. It takes a copy of the printer's model and turns the coupon into lines: one per item, one for the subtotal, one per payment and, once the coupon has ended, one for the total and the change.

I prefer text to comparing Coupon values with the equality operator they already have. Building a complete expected Coupon would force each test to state the COO, the stored codes and the padding of the descriptions, which these scenarios are not about. A failed comparison of such structs would probably also print as raw bytes, whereas a list of strings shows at once which line differs.

The figures stay in the units the model documents: quantities and unit prices in thousandths, amounts in centavos. Formatting them as reais would read better, but the test would then contain arithmetic of its own, and a mistake there could hide a mistake in the product. Subtotal, total and change come from the coupon's own functions for the same reason.

Two details of the format need care. An adjustment of zero prints like no adjustment at all, because the failed "Vale" closing sends a "1B" full of zeros and whether the printer records that as an adjustment does not matter to the customer. The total and the change appear only once the coupon has ended, because change has no useful meaning while a payment is still missing.

For the long coupon the expected lines follow from the amounts in the existing comment. Rice gives "slot 1: 2000 x 10000 = 2000, -200", the milk is marked cancelled, and the petrol gives 1500 x 5990 = 899 after rounding. The subtotal is therefore 1800 plus 899, or 2699, and the surcharge is 270. Against a total of 2969, payments of 1000 and 2000 leave a change of 31, which is the 0,31 the comment mentions. Today the change shows only indirectly, in the Dinheiro register of 1969.

In the closings table I add an expected coupon beside the wire of each case. The first two cases differ in how the surcharge travels, one as a percentage and one as a value, yet both must give "subtotal 2000, +200", a payment of 3000 and "total 2200, change 800". The summarised closing has no surcharge, pays 2000 on form 3 and leaves a change of 0. Having the wire and its meaning side by side makes the table easier to review.

A finished coupon cannot show when each part was recorded, so I also add a sale that is followed call by call. After each export it checks the result, the stage of the printer's document and the coupon so far. The stages are the ones the model names: Coupon while items are taken, CouponTotalled after the discount, CouponPayment after a part payment, CouponPaid once the total is covered, and None after the end.

That sale uses only kinds of input whose handling the tests already pin down: a ten percent item discount, an exempt item that is cancelled, and a discount by value on the subtotal. With rice at 1800 net and milk at 479, the subtotal goes from 1800 to 2279 and back to 1800 when item 2 is cancelled. The discount brings the total to 1700. A first payment of 1000 leaves the coupon unpaid, and a second of 1000 covers it with a change of 300.

In the item checks, one comparison after the first accepted sale covers all the refused cases before it. If any of them had reached the coupon, the list would hold more than "slot 16: 1000 x 1000 = 100". The same list must still match after the sale refused with -27, which does reach the printer. I also check that the stored description is the first 30 characters of the long one, since the neighbouring comment is about cutting that field.

In ClosingsAndCancellations I read the coupon at two points. After the failed "Vale" closing it must hold the item, a subtotal of 1000 and one payment of 500, which also covers the two payments refused earlier. After the summarised closing with the 1,00 discount it must show "-100", a payment of 900 and a change of 0.

All present assertions stay as they are, and no library or simulator code has to change. I include the coupon header and the standard headers for std::function and std::optional directly, because the test names types from them and should not rely on what the fixture happens to include. The comment at the top also has to say that the tests read the printer's coupon.

@@ -1,10 +1,13 @@
 // A Yanco coupon through the library's exports against the virtual Yanco printer: the commands on
-// the wire, the item checks with their lines, the closings and cancellations, and what the
-// printer's registers read back.
+// the wire, the item checks with their lines, the closings and cancellations, what the printer's
+// registers read back, and the coupon the printer keeps.
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/printer_state.h"
+#include "sim/yanco/coupon.h"
 #include "yanco_fixture.h"
 
 namespace quelfi::test {
@@ -32,6 +35,34 @@
         YancoTest::SetUp();
         start("payments=Dinheiro,Cheque,Cartao Credito/V");
         configure("StatusFuncao=1\n");
+    }
+    // The coupon as the printer keeps it: a line for each item, the subtotal, each payment and,
+    // once the coupon has ended, its total. Quantities and unit prices are in thousandths,
+    // amounts in centavos; an adjustment of zero is left out.
+    std::vector<std::string> printerCoupon() const {
+        const sim::yanco::Coupon coupon = printer->model().coupon;
+        const auto adjusted = [](const std::optional<sim::yanco::Adjustment>& adjustment) {
+            if (!adjustment || adjustment->amount == 0) return std::string();
+            return (adjustment->amount > 0 ? ", +" : ", ") + std::to_string(adjustment->amount);
+        };
+        std::vector<std::string> lines;
+        for (const sim::yanco::SaleItem& sold : coupon.items) {
+            lines.push_back("slot " + std::to_string(sold.slot) + ": " +
+                            std::to_string(sold.quantity) + " x " +
+                            std::to_string(sold.unitPrice) + " = " + std::to_string(sold.total) +
+                            adjusted(sold.adjustment) + (sold.cancelled ? ", cancelled" : ""));
+        }
+        lines.push_back("subtotal " + std::to_string(coupon.subtotal()) +
+                        adjusted(coupon.adjustment));
+        for (const sim::yanco::SalePayment& payment : coupon.payments) {
+            lines.push_back("form " + std::to_string(payment.form) + ": " +
+                            std::to_string(payment.amount));
+        }
+        if (coupon.ended) {
+            lines.push_back("total " + std::to_string(coupon.total()) + ", change " +
+                            std::to_string(coupon.change()));
+        }
+        return lines;
     }
     std::string reg(const std::string& name, const std::vector<std::string>& arguments = {}) {
         const tool::CallOutcome outcome = call(name, arguments);
@@ -71,6 +102,64 @@
     EXPECT_EQ(reg("Quelmar_FI_Cancelamentos"), "00000000000479");
     EXPECT_EQ(reg("Quelmar_FI_ValorFormaPagamento", {"Cartao Credito"}), "00000000001000");
     EXPECT_EQ(reg("Quelmar_FI_ValorFormaPagamento", {"Dinheiro"}), "00000000001969");
+    // The same amounts on the coupon itself, which the bound receipt leaves as it was.
+    EXPECT_EQ(printerCoupon(),
+              (std::vector<std::string>{
+                  "slot 1: 2000 x 10000 = 2000, -200", "slot 15: 1000 x 4790 = 479, cancelled",
+                  "slot 14: 1500 x 5990 = 899", "subtotal 2699, +270", "form 3: 1000",
+                  "form 1: 2000", "total 2969, change 31"}));
+}
+
+TEST_F(YancoSaleTest, ThePrintersCouponStepByStep) {
+    using sim::yanco::Document;
+    const std::string rice = "slot 1: 2000 x 10000 = 2000, -200";
+    const std::string milk = "slot 15: 1000 x 4790 = 479";
+    struct Step {
+        std::string what;
+        std::function<int()> take;
+        Document document;  // the stage the step leaves the printer in
+        std::vector<std::string> coupon;
+    };
+    const std::vector<Step> steps = {
+        {"opening", [] { return Quelmar_FI_AbreCupom(""); }, Document::Coupon, {"subtotal 0"}},
+        {"rice",
+         [] {
+             return Quelmar_FI_VendeItem("1", "ARROZ", "1800", "I", "2", 2, "10,00", "%", "1000");
+         },
+         Document::Coupon,
+         {rice, "subtotal 1800"}},
+        {"milk",
+         [] { return Quelmar_FI_VendeItem("2", "LEITE", "II", "I", "1", 2, "4,79", "$", "0,00"); },
+         Document::Coupon,
+         {rice, milk, "subtotal 2279"}},
+        {"milk cancelled",
+         [] { return Quelmar_FI_CancelaItemGenerico("2"); },
+         Document::Coupon,
+         {rice, milk + ", cancelled", "subtotal 1800"}},
+        {"discount",
+         [] { return Quelmar_FI_IniciaFechamentoCupom("D", "$", "000000000001,00"); },
+         Document::CouponTotalled,
+         {rice, milk + ", cancelled", "subtotal 1800, -100"}},
+        {"part payment",
+         [] { return Quelmar_FI_EfetuaFormaPagamento("Cartao Credito", "10,00"); },
+         Document::CouponPayment,
+         {rice, milk + ", cancelled", "subtotal 1800, -100", "form 3: 1000"}},
+        {"payment in full",
+         [] { return Quelmar_FI_EfetuaFormaPagamento("Dinheiro", "10,00"); },
+         Document::CouponPaid,
+         {rice, milk + ", cancelled", "subtotal 1800, -100", "form 3: 1000", "form 1: 1000"}},
+        {"end",
+         [] { return Quelmar_FI_TerminaFechamentoCupom("Volte sempre"); },
+         Document::None,
+         {rice, milk + ", cancelled", "subtotal 1800, -100", "form 3: 1000", "form 1: 1000",
+          "total 1700, change 300"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.take(), 1);
+        EXPECT_EQ(printer->model().document, s.document);
+        EXPECT_EQ(printerCoupon(), s.coupon);
+    }
 }
 
 TEST_F(YancoSaleTest, TheSameCouponClosedInOneCall) {
@@ -79,21 +168,26 @@
         std::string what;
         std::function<int()> close;
         std::vector<std::string> wire;
+        std::vector<std::string> coupon;  // as the printer keeps it
     };
     const std::string message = padded("Volte sempre", 168);
+    const std::string riceKept = "slot 1: 2000 x 10000 = 2000";
     const std::vector<Closing> closings = {
         {"Yanco_FI_FechaCupom",
          [] { return Yanco_FI_FechaCupom("Dinheiro", "A", "%", "1000", "30000", "Volte sempre"); },
          {"2E", "34077", "2E", "34003", "130", rice, "1B000000000000010003", "2E",
-          "15010000000030000", "1600" + message}},
+          "15010000000030000", "1600" + message},
+         {riceKept, "subtotal 2000, +200", "form 1: 3000", "total 2200, change 800"}},
         {"Quelmar_FI_FechaCupom",
          [] {
              return Quelmar_FI_FechaCupom("Dinheiro", "A", "$", "2,00", "30,00", "Volte sempre");
          },
-         {"34077", "130", rice, "1B000000000200000002", "15010000000030000", "1600" + message}},
+         {"34077", "130", rice, "1B000000000200000002", "15010000000030000", "1600" + message},
+         {riceKept, "subtotal 2000, +200", "form 1: 3000", "total 2200, change 800"}},
         {"Quelmar_FI_FechaCupomResumido",
          [] { return Quelmar_FI_FechaCupomResumido("Cartao Credito", "Volte sempre"); },
-         {"34077", "130", rice, "34072", "15030000000020000", "1600" + message}},
+         {"34077", "130", rice, "34072", "15030000000020000", "1600" + message},
+         {riceKept, "subtotal 2000", "form 3: 2000", "total 2000, change 0"}},
     };
     for (const Closing& c : closings) {
         SCOPED_TRACE(c.what);
@@ -104,6 +198,7 @@
         EXPECT_EQ(sell("1", "ARROZ", "1800", "I", "2", 2, "10,00", "$", "0"), 1);
         EXPECT_EQ(c.close(), 1);
         EXPECT_EQ(commands(), c.wire);
+        EXPECT_EQ(printerCoupon(), c.coupon);
         EXPECT_FALSE(state().couponOpen);
     }
     EXPECT_EQ(reg("Quelmar_FI_GrandeTotal"), "000000000000006400");
@@ -155,9 +250,14 @@
     clearLog();
     EXPECT_EQ(Quelmar_FI_VendeItem("1", big.c_str(), "TT", "I", "1", 2, "1,00", "$", "0"), 1);
     EXPECT_EQ(commands().back(), item("1", big.substr(0, 30), "000001000", "0001000", "16"));
-    // A rate emptied after the table was read is the printer's refusal.
+    // It is the coupon's one item: the refused ones left nothing on it.
+    const std::vector<std::string> kept = {"slot 16: 1000 x 1000 = 100", "subtotal 100"};
+    ASSERT_EQ(printerCoupon(), kept);
+    EXPECT_EQ(printer->model().coupon.items.front().description, big.substr(0, 30));
+    // A rate emptied after the table was read is the printer's refusal, and the coupon stays.
     printer->update([](sim::yanco::Model& m) { m.rates[0].reset(); });
     EXPECT_EQ(Quelmar_FI_VendeItem("1", "A", "1800", "I", "1", 2, "1,00", "$", "0"), -27);
+    EXPECT_EQ(printerCoupon(), kept);
     short ack = 0, st1 = 0, st2 = 0;
     EXPECT_EQ(Quelmar_FI_RetornoImpressora(&ack, &st1, &st2), 1);
     EXPECT_EQ(std::vector<short>({ack, st1, st2}), std::vector<short>({6, 0, 17}));
@@ -179,6 +279,9 @@
     clearLog();
     EXPECT_EQ(Quelmar_FI_FechaCupom("Vale", "D", "$", "0", "5,00", "X"), -24);
     EXPECT_EQ(commands(), (std::vector<std::string>{"1B000000000000000000"}));
+    // Of all these payments the coupon holds the one accepted, and it is still to be ended.
+    EXPECT_EQ(printerCoupon(), (std::vector<std::string>{"slot 1: 1000 x 10000 = 1000",
+                                                         "subtotal 1000", "form 1: 500"}));
     // The open coupon is cancelled on itself, with its payments.
     clearLog();
     EXPECT_EQ(Quelmar_FI_CancelaCupom(), 1);
@@ -194,6 +297,10 @@
     EXPECT_EQ(commands(),
               (std::vector<std::string>{"1B000000000100000000", "34072", "15010000000009000",
                                         "1600" + std::string(168, 'M')}));
+    // The discount refused left no trace; the payment is what the accepted one leaves to pay.
+    EXPECT_EQ(printerCoupon(),
+              (std::vector<std::string>{"slot 1: 1000 x 10000 = 1000", "subtotal 1000, -100",
+                                        "form 1: 900", "total 900, change 0"}));
     clearLog();
     EXPECT_EQ(Quelmar_FI_CancelaCupom(), 1);
     EXPECT_EQ(commands(), (std::vector<std::string>{"25", "1E"}));
